The stones item can only place stones from the 'at' list, so an evenly spaced run of rubble needs every x, y pair worked out and typed by hand. On sloping raised ground the pictures also stay level instead of following the slope.

Let a sheet give runs through a 'rows' parameter with x, y, count, dx, dy per row. It should work alone or together with 'at', and the pictures in a row should tilt along its slope. 'pictures' and 'sizes' should cover these stones too. Malformed rows must be refused like other bad parameters. Sheets that use only 'at' must behave as now.

The constructor takes all its positions from `p.nums("at")`, fails when that list is empty or has an odd length, and derives the stone count `n` from `at.size() / 2`. The list is therefore the only way to place stones. A run of ten stones at a fixed spacing needs twenty numbers, and moving the run means retyping all of them. On a slope, each y also has to be calculated. Nothing in the code checks that the spacing is even, so one wrong number gives a stone that floats or sinks without any message.

The second gap is in `build`. It sets `img->x` and `img->y` but no rotation, so a stone on a slope is drawn level. That matters most for wide, flat pictures. A row already has a direction, so the tilt can follow from its step and the sheet does not have to state an angle.

I want each row to be five numbers: the first stone's x and y, the count, and the step dx, dy. `Params` offers `nums`, which returns a flat list of doubles, and `at` and `sizes` already use flat lists in this way. Nested objects would need a reader that `Params` does not have. Repeating the stones item once per row would not help either, because each use would still need its own list of pairs. Adding an end point instead of a step is possible, but the author would then have to work out the spacing, which is the number a level designer usually starts from.

Positions now have two sources, so I fill `stones_` with positions first and let `n` be `stones_.size()`. The loop then only assigns pictures and sizes to stones that already exist. The existing length checks on 'pictures' and 'sizes' therefore cover both sources without new rules. The order is the stones of 'at' first, then the rows in turn, and the default picture cycle `i % 4` runs on across that sequence. The header comment has to state this order, because a sheet author needs it to line up the per-stone lists.

'at' must stay compulsory when there are no rows. I read it when it is present or when 'rows' is absent, so a sheet with neither still reaches `p.nums("at")` and gets the same refusal as today. An 'at' that is present but empty still fails with its present message, even beside valid rows. I prefer that to silently accepting a list that is probably a mistake.

Take `rows` as [500, 225, 4, 60, -15] with no 'at'. Under the present lines the constructor asks for 'at', which is missing, so the sheet is refused. With the new lines the stones stand at (500, 225), (560, 210), (620, 195) and (680, 180), with pictures 1 to 4 and a tilt of about -14.04 degrees. Now take `at` as [300, 224, 340, 224] alone. Both versions give two stones at those places with pictures 1 and 2, and the new tilt is 0, which is also the default rotation of a display object.

The tilt is `atan(dy / dx)` in degrees. Since y grows downwards and rotation is clockwise, a positive dy with a positive dx gives a positive angle and leans the picture downhill to the right. I use `atan` on the quotient rather than `atan2` on the pair because a row may also be laid from right to left. With dx -60 and dy 15 the slope is the same as in the first example, and `atan2` would turn the pictures nearly upside down. The rotation is set before `addBody`, and the part is a circle around the object's centre, so turning the picture does not change what the wheels meet.

Bad rows need their own refusals. A list that is empty or not a multiple of five fails. The count must be a whole number from 2 to 100: one stone belongs in 'at', and the upper bound stops a mistyped count from creating a huge number of bodies. The range check comes before the cast to `int`, so an out-of-range double is never converted. A dx of 0 is refused because it would stack the stones and leave the quotient undefined.

A test should pin the four positions and the tilt of the sloping example, the same slope laid in reverse, and 'at' combined with a row where 'pictures' covers the total count. It should also check that counts of 1, 2.5 and 101, a dx of 0 and a list of four numbers each raise a `SheetError`. A sheet with only 'at' should keep its positions, default pictures and a rotation of 0.

@@ -3,6 +3,15 @@
 // material, whatever the picture's size, so the wheels must climb over it.
 // Stones never move; they go with the world group when the scene is left.
 // Their CollisionSound is one of the sheet's proximity sounds.
+//
+// Parameters: 'at' lists single stones as x, y pairs; 'rows' lists evenly
+// spaced runs as x, y, count, dx, dy (the first stone's centre, the number of
+// stones, the step to the next one), their pictures tilted along the step.
+// One of the two is needed. 'pictures' (1 to 4) and 'sizes' (w, h) are
+// optional and go by stone: those of 'at' first, then row after row.
+#include <cmath>
+#include <numbers>
+
 #include "engine/physics.h"
 #include "level/item.h"
 #include "level/visit.h"
@@ -25,17 +34,16 @@
 class Stones : public Item {
  public:
   explicit Stones(Params& p) {
-    auto at = p.nums("at");
-    if (at.empty() || at.size() % 2) p.fail("parameter 'at' must hold x, y pairs");
+    // Rows may stand alone; without them 'at' must be there.
+    if (p.has("at") || !p.has("rows")) readAt(p);
+    if (p.has("rows")) readRows(p);
     std::vector<double> pics = p.has("pictures") ? p.nums("pictures") : std::vector<double>{};
     std::vector<double> sizes = p.has("sizes") ? p.nums("sizes") : std::vector<double>{};
-    std::size_t n = at.size() / 2;
+    std::size_t n = stones_.size();
     if (!pics.empty() && pics.size() != n) p.fail("parameter 'pictures' must give one number per stone");
     if (!sizes.empty() && sizes.size() != 2 * n) p.fail("parameter 'sizes' must give w, h per stone");
     for (std::size_t i = 0; i < n; ++i) {
-      Stone s;
-      s.x = at[2 * i];
-      s.y = at[2 * i + 1];
+      Stone& s = stones_[i];
       s.picture = pics.empty() ? static_cast<int>(i % 4) + 1 : static_cast<int>(pics[i]);
       if (s.picture < 1 || s.picture > 4 || (!pics.empty() && pics[i] != s.picture))
         p.fail("parameter 'pictures' holds a number other than 1 to 4");
@@ -44,7 +52,6 @@
         s.h = sizes[2 * i + 1];
         if (!(s.w > 0 && s.h > 0)) p.fail("parameter 'sizes' holds a size that is not above 0");
       }
-      stones_.push_back(s);
     }
   }
 
@@ -58,14 +65,36 @@
       auto img = eng::newImageRect(v.world.get(), pic.file, w, h);
       img->x = s.x;
       img->y = s.y;
+      img->rotation = s.tilt;
       img->name = "stone";
       eng::physics::addBody(img, eng::BodyType::Static, {stone});
     }
   }
 
  private:
+  void readAt(Params& p) {
+    auto at = p.nums("at");
+    if (at.empty() || at.size() % 2) p.fail("parameter 'at' must hold x, y pairs");
+    for (std::size_t i = 0; i < at.size(); i += 2) stones_.push_back({at[i], at[i + 1]});
+  }
+
+  void readRows(Params& p) {
+    auto rows = p.nums("rows");
+    if (rows.empty() || rows.size() % 5) p.fail("parameter 'rows' must hold x, y, count, dx, dy per row");
+    for (std::size_t r = 0; r < rows.size(); r += 5) {
+      double x = rows[r], y = rows[r + 1], count = rows[r + 2], dx = rows[r + 3], dy = rows[r + 4];
+      if (!(count >= 2 && count <= 100) || count != static_cast<int>(count))
+        p.fail("parameter 'rows' holds a count that is not a whole number from 2 to 100");
+      if (dx == 0) p.fail("parameter 'rows' holds a step whose dx is 0");
+      // The slope's angle, the same whichever end the row starts from.
+      double tilt = std::atan(dy / dx) * 180 / std::numbers::pi;
+      for (int i = 0; i < static_cast<int>(count); ++i) stones_.push_back({x + i * dx, y + i * dy, tilt});
+    }
+  }
+
   struct Stone {
     double x = 0, y = 0;
+    double tilt = 0;  // of the picture, degrees clockwise
     int picture = 1;
     double w = 0, h = 0;  // 0: the picture's own size
   };
